When an update finishes, the clean-up of the old version's files can go wrong in three ways. One obsolete file the system refuses to delete keeps other obsolete files in the install folder. A folder the new version ships empty, such as one for saves, disappears if the clean-up deletes its last old file. And if the launcher is killed during the clean-up, the install record names only the old version, so files the update added would survive an uninstall. The clean-up should delete whatever it can, leave the new version's folders standing, and keep the new files recorded throughout.

After the new files are in place, `move_in_and_record` calls `remove_obsolete` and then writes the final record with `replace_installed_files`. `remove_obsolete` compares the previous record with `installed`, collects what only the old version had, and hands the whole list to `remove_recorded_entries` in one call. It throws the result away and afterwards looks at which entries are still there. Looking afterwards is right for the record, but the single call in front of it has two side effects that nothing here deals with.

The first is that `remove_recorded_entries` is documented to stop at the first failure. The comment "what stays is counted below" treats that as harmless, and for the record it is, because every leftover is kept. For the player it is not harmless: a library that another program holds open can leave every obsolete file after it on the disk until some later update, although nothing prevents their deletion.

The second side effect concerns folders. Besides the files, `remove_recorded_entries` removes the folders that held them, once they are empty. That is what I want for a folder the new version dropped. It is wrong for one the new version still ships. The function receives only the obsolete entries and cannot know the difference, so `remove_obsolete` has to make that distinction itself.

The third problem is one of order. `replace_installed_files` runs only after the removal. If the process is killed in between, the moves are complete but the record still describes the old version. A file that only the new version has is then named nowhere, and removal works by the record alone, so an uninstall leaves it behind. The same happens when the final write fails, because its result is ignored.

A small case shows the folder problem. The previous record holds "game", "saves" and "saves/readme.txt", and the new version installs "game" and an empty "saves". The only obsolete entry is "saves/readme.txt". Under the present lines that file goes, "saves" is then empty and goes with it, and the new record still lists "saves". With the new lines `new_folders_around` finds "saves" before the removal, because it is the parent of an obsolete entry, is named in `installed` and is a real folder. `restore_folders` then creates it again.

The stopping problem shows with a previous record of "game", "lib/hook.dll" and "music/old.ogg" and a new version that holds only "game". Suppose the system refuses to delete "lib/hook.dll" and the removal reaches it first. Today both obsolete entries stay and both go back into the record. With the new lines the failed call is followed by one call per entry: "music/old.ogg" goes, its emptied folder goes too, and only "lib/hook.dll" is left to be recorded.

For the retry I keep using `remove_recorded_entries` with a single entry and do not call the platform's removal functions directly. It already guarantees that nothing is reached through a link and that a folder goes only when it is empty, and I don't want a second version of those rules here. The entries are tried in descending path order, so "data/sub/x" comes before "data/sub" and that before "data". A recorded folder is therefore tried only after everything recorded inside it. The normal case still costs one call, since the loop runs only after a failure.

For the folders I considered keeping them from being removed at all, for instance by putting a placeholder file inside during the removal. That would write a file nobody recorded into the install folder, and a killed run would leave it there. Creating a vanished folder again is simpler. It leaves a short moment in which an empty folder is missing, and a run killed exactly then leaves it missing, but no file content is ever at risk. I accept that, and I extend the comment in `move_in_and_record` so that it no longer promises extra files as the worst outcome.

Only folders that were real folders before the removal are restored. If the player had deleted an empty folder earlier and this installation did not bring it back, the clean-up does not start creating it. I also look only at installed paths that are parents of an obsolete entry, so a game with thousands of files does not get a look at each of them. The walk up the parents stops at the empty path or at a parent already collected, so shared parents are visited once.

For the record I write the new names before the removal starts, using `record_installed_files`, which adds to what is there. While the old files go, the record then names both versions. Entries already gone count as removed for `remove_recorded_entries`, so a name too many costs nothing, while a missing name costs a leftover file. `replace_installed_files` still writes the exact final list with the content hashes at the end. I do the early write only when there is a previous record, because otherwise `remove_obsolete` returns at once and there is no clean-up to be interrupted.

A run killed between the two writes may leave some of the new files without a stamp. Probably the next update then just reads those files to learn their content, which is slower but correct. Writing the final list early instead would not do: it would drop the old version's names while their files are still on the disk, and a killed run would then orphan the old files in place of the new ones.

The new folder lookup is the third place that compares relative paths the way the file system does, after the sets in `remove_obsolete` and `keep_unrecorded_files`. I give them one shared set type and one way of turning a path into a name. The remark about "Data.pak" and "data.pak" moves to that type, since it now explains all three. `keep_unrecorded_files` currently normalises the staged path but not the recorded one. With the shared helper both sides are normalised, which makes no difference for records whose names are already in normal form, as they probably all are.

What callers get stays compatible. `move_in_and_record` keeps its signature, a failed move still returns before any record is written, and nothing in the clean-up turns a finished update into a failure. The leftovers are returned in the order of the previous record, because the removal helper sorts its own copy. The delta installation shares this function, so it gains the same clean-up as a full one.

Tests should pin each outcome separately. An update that drops the last file of a folder the new version still lists must leave that folder in place, and a folder the new version lacks must still disappear. On Linux, an obsolete file inside a folder without write permission, run as an ordinary user, makes one deletion fail; the other obsolete files must be gone and the stuck one still recorded. The interrupted clean-up is harder to provoke, so I would at least check that the final record names the new version and the leftovers and nothing else.

@@ -35,31 +35,94 @@
   return unpacked_size(*zip);
 }
 
-// Removes what the previous installation recorded and the new one no longer holds. Answers those
-// of them that are still there (a folder that holds the user's files, a file that could not be
-// deleted), so that the record keeps them.
+// Names of entries relative to the install folder, compared as the file system compares them: on
+// Windows a release that only changes a name's case ("Data.pak" to "data.pak") holds the file
+// still, and must not delete it.
+using NameSet = std::set<std::string, platform::FileNameLess>;
+
+// The name under which a NameSet holds `relative`.
+std::string name_of(const fs::path& relative) {
+  return relative.lexically_normal().generic_string();
+}
+
+NameSet names_of(const std::vector<fs::path>& paths) {
+  NameSet names;
+  for (const fs::path& path : paths) names.insert(name_of(path));
+  return names;
+}
+
+// Whether something stands at `relative` in `folder`; a place that cannot be looked at counts as
+// taken.
+bool still_there(const fs::path& folder, const fs::path& relative) {
+  auto kind = platform::entry_kind(folder / relative);
+  return !kind || *kind != platform::EntryKind::missing;
+}
+
+// The real folders among `installed` that hold an entry of `obsolete`, at any depth: the ones the
+// removal of those entries could leave empty and take along.
+std::vector<fs::path> new_folders_around(const fs::path& folder,
+                                         const std::vector<fs::path>& installed,
+                                         const std::vector<fs::path>& obsolete) {
+  NameSet holding;
+  for (const fs::path& entry : obsolete) {
+    fs::path parent = entry.lexically_normal().parent_path();
+    // A parent met before has brought its own parents in already.
+    while (!parent.empty() && holding.insert(parent.generic_string()).second) {
+      parent = parent.parent_path();
+    }
+  }
+  std::vector<fs::path> folders;
+  for (const fs::path& path : installed) {
+    if (!holding.contains(name_of(path))) continue;
+    auto kind = platform::entry_kind(folder / path);
+    if (kind && *kind == platform::EntryKind::folder) folders.push_back(path);
+  }
+  return folders;
+}
+
+// Creates those of `folders` again that are gone from `folder`. Best effort: one that cannot be
+// created stays missing.
+void restore_folders(const fs::path& folder, const std::vector<fs::path>& folders) {
+  for (const fs::path& path : folders) {
+    if (still_there(folder, path)) continue;
+    std::error_code error;
+    fs::create_directories(folder / path, error);
+  }
+}
+
+// Removes as many of `entries` from `folder` as the system lets go. remove_recorded_entries stops
+// at the first failure; each entry then gets a try of its own, so that one file held open does not
+// keep the others.
+void remove_what_can_go(const fs::path& folder, std::vector<fs::path> entries) {
+  if (remove_recorded_entries(folder, entries)) return;
+  // In descending path order what a folder holds comes before the folder.
+  std::sort(entries.rbegin(), entries.rend());
+  for (const fs::path& entry : entries) (void)remove_recorded_entries(folder, {entry});
+}
+
+// Removes what the previous installation recorded and the new one no longer holds; the folders of
+// the new one stay, even those left empty. Answers those of the obsolete entries that are still
+// there (a folder that holds the user's files, a file that could not be deleted), so that the
+// record keeps them.
 std::vector<fs::path> remove_obsolete(const fs::path& folder, const RecordedEntries& previous,
                                       const std::vector<fs::path>& installed,
                                       const fs::path& archive_name) {
   if (!previous) return {};
-  // Compared as the file system compares names: on Windows a release that only changes a name's
-  // case ("Data.pak" to "data.pak") holds the file still, and must not delete it.
-  std::set<std::string, platform::FileNameLess> now;
-  for (const fs::path& path : installed) now.insert(path.lexically_normal().generic_string());
+  const NameSet now = names_of(installed);
   std::vector<fs::path> obsolete;
   for (const fs::path& entry : *previous) {
-    if (!now.contains(entry.lexically_normal().generic_string()) &&
-        !is_reserved(entry, archive_name)) {
+    if (!now.contains(name_of(entry)) && !is_reserved(entry, archive_name)) {
       obsolete.push_back(entry);
     }
   }
-  (void)remove_recorded_entries(folder, obsolete);  // what stays is counted below
-  std::vector<fs::path> left;
-  for (const fs::path& entry : obsolete) {
-    auto kind = platform::entry_kind(folder / entry);
-    if (!kind || *kind != platform::EntryKind::missing) left.push_back(entry);
-  }
-  return left;
+  if (obsolete.empty()) return {};
+  // Looked up before the removal, which takes along every folder it leaves empty.
+  const std::vector<fs::path> still_needed = new_folders_around(folder, installed, obsolete);
+  remove_what_can_go(folder, obsolete);
+  restore_folders(folder, still_needed);
+  std::erase_if(obsolete,
+                [&folder](const fs::path& entry) { return !still_there(folder, entry); });
+  return obsolete;
 }
 
 // The moves into `folder` of an installation staged in its staging folder: new files from its
@@ -78,10 +141,7 @@
 // real folder takes its place.
 void keep_unrecorded_files(const fs::path& folder, const RecordedEntries& previous,
                            std::vector<fs::path>& staged, std::vector<fs::path>& installed) {
-  std::set<std::string, platform::FileNameLess> recorded;
-  if (previous) {
-    for (const fs::path& entry : *previous) recorded.insert(entry.generic_string());
-  }
+  const NameSet recorded = previous ? names_of(*previous) : NameSet{};
   const fs::path staged_root = folder / kStagingFolderName / kStagedFilesFolder;
   std::set<fs::path> kept;
   for (const fs::path& path : staged) {
@@ -91,7 +151,7 @@
     if (!there || (*there != platform::EntryKind::file && *there != platform::EntryKind::other)) {
       continue;
     }
-    if (!recorded.contains(path.lexically_normal().generic_string())) kept.insert(path);
+    if (!recorded.contains(name_of(path))) kept.insert(path);
   }
   if (kept.empty()) return;
   std::erase_if(staged, [&kept](const fs::path& path) { return kept.contains(path); });
@@ -190,16 +250,20 @@
   // In path order every folder comes before what it holds, as the moves need.
   std::sort(staged.begin(), staged.end());
   // Read before anything moves: the record of the installation being replaced.
-  const auto previous = read_install_record(install_folder);
-  keep_unrecorded_files(install_folder, previous ? previous.value() : RecordedEntries{}, staged,
-                        installed);
+  const auto record = read_install_record(install_folder);
+  const RecordedEntries previous = record ? record.value() : RecordedEntries{};
+  keep_unrecorded_files(install_folder, previous, staged, installed);
   if (Status moved = moves_into(install_folder).move(staged); !moved) {
     return fail(kCreateFileFailed, moved.error());
   }
 
-  // The new version is in place. Nothing below undoes it; what fails leaves extra files at worst.
-  std::vector<fs::path> recorded = remove_obsolete(
-      install_folder, previous ? previous.value() : RecordedEntries{}, installed, archive_name);
+  // The new version is in place. Nothing below undoes it; what fails leaves extra files, or an
+  // empty folder missing, at worst.
+  // While the old version's files go, the record names both versions: a run killed meanwhile leaves
+  // no file that a later update or a removal does not know of.
+  if (previous) (void)record_installed_files(install_folder, installed);
+  std::vector<fs::path> recorded =
+      remove_obsolete(install_folder, previous, installed, archive_name);
   recorded.insert(recorded.end(), installed.begin(), installed.end());
   (void)replace_installed_files(install_folder, recorded, content_hashes);
   return {};
